When a response turns out to be a download, the Save As dialog offers a name such as report.pdf but knows nothing about the kind of file. A user who types a new name without an extension gets a file with none, which the desktop may then fail to recognise. If the offered name has a usable extension, a name typed without one should be completed with it, before the question about replacing an existing file. The dialog should also offer that kind of file next to all files, and choosing all files should leave the typed name alone.

DownloadRequested takes the path from OfferedSavePath, splits it into a folder and a file name, and hands both to a QFileDialog in AcceptSave mode with AnyFile. That is all the dialog learns about the download. It sets no name filters and no default suffix, so the extension in the offered name is only text in the input field, and it disappears as soon as the user types over it.

Take an offered name of report.pdf in the download folder. The user clears the field, types minutes and accepts. Under the present lines selectedFiles() yields a path ending in minutes, target.fileName() is minutes, and that string goes straight to setDownloadFileName. The data is still a PDF, but the name no longer says so. With the default suffix set to pdf, the same typing gives minutes.pdf in selectedFiles(), and the request is accepted under that name.

The simplest repair would be to append the extension to target after the dialog has closed. I reject that because the dialog asks before it replaces a file that exists, and it asks about the name it knows. If the user typed minutes and minutes.pdf already existed, an extension added afterwards would lead to a name about which nobody had been asked. The completion therefore has to happen inside the dialog, and QFileDialog already has setDefaultSuffix for exactly this purpose.

Next I need to decide what counts as the extension. QFileInfo::suffix() returns only gz for archive.tar.gz, while completeSuffix() returns v2.pdf for report.v2.pdf, so neither suits every name. QMimeDatabase::suffixForFileName knows compound extensions and returns tar.gz for the first name and pdf for the second. It belongs to Qt Core, which this code already uses throughout, so it brings no new dependency. With it, typing backup over archive.tar.gz gives backup.tar.gz.

The MIME database does not know every extension, and a file with a rare one deserves the same treatment. For those names I fall back to QFileInfo::suffix(), but only when it consists of ASCII letters and digits. A name like "Mr. Smith letter" has a dot followed by ordinary words, and QFileInfo would report those words as the suffix. Blanks also separate patterns in a name filter, and brackets delimit them, so such a suffix would damage the filter as well as make a poor extension.

A name that begins with a dot and has no other, such as .profile, needs its own check. QFileInfo reports profile as its suffix, although the dot only marks the file as hidden. Its baseName() is empty, so I test that first and treat the name as having no extension. Whenever no extension is found, I set neither filters nor a default suffix, and the dialog behaves as it does today for that download.

Completing the name must not become a trap for someone who really wants a file without an extension. The usual way out in a Save As dialog is the list of file types, so I offer two entries: the kind of the offered file, and all files. While the first entry is selected, the default suffix applies. When the user picks all files, the filterSelected signal clears the default suffix, and minutes stays minutes. Picking the kind again restores it.

The entry for the kind needs a readable label. QMimeType::comment() supplies a description, translated where Qt has a translation, and suffixes() lists the other extensions of the same type. I include those so that an existing photo.jpeg still shows in the folder when the offered file is photo.jpg. The extension of the offered name always comes first in the pattern list, because QFileDialog takes the extension of the first pattern when it adjusts a name after a change of type.

For an unrecognised extension the MIME lookup gives the default type, whose description and suffixes say nothing useful about the file. In that case I build the label from the extension itself, so data.xyz, if the MIME database has no entry for it, gets "XYZ files (*.xyz)". The same label serves a type that has no description. This keeps the extensions of generic binary data from being mixed into the entry for an unrelated file.

The order of the calls matters. In AcceptSave mode a change of name filter can rewrite the extension of the text in the input field, so the filters should be in place before selectFile puts the offered name there. To keep that order visible, I gather the whole setup of the dialog in one helper beside the extension logic. DownloadRequested is then left with creating the dialog and answering the request. The helper keeps the non-native option, because the behaviour I rely on is that of Qt's own dialog.

Some inputs deliberately come out as they do now. Accepting report.pdf unchanged still gives report.pdf, since the name already contains a dot. A typed notes.v2 also stays notes.v2, because the default suffix is added only to a name without an extension, and guessing which dotted endings are meant would override a deliberate choice. Cancelling still reaches request->cancel(), and the check on the QPointer after exec() keeps its place.

One effect is visible even to a user who never changes the name. With the kind selected first, the folder view lists existing files of that kind, along with folders, instead of every file. That is the common behaviour of a save dialog, and the all files entry brings the rest back. The names offered by OfferedSavePath, including its numbering when a file is already there, are not affected, because I only read the file name from its result.

Nothing in the interface has to change. The new logic needs no state that outlives the dialog, so free functions in the anonymous namespace are enough, and EngineWebView keeps its members. Those functions can call EngineWebView::tr for the translated labels, which keeps the strings in the same translation context as "Save As". The comment at the top of the file describes the download path, so it should also mention what happens to the extension.

A test has to reach the dialog while exec() runs, probably through a timer that finds the active QFileDialog. It should pin down that typing minutes over report.pdf yields minutes.pdf, that the same typing after all files is picked yields minutes, and that archive.tar.gz completes with tar.gz. A further case should place minutes.pdf in the folder beforehand and check that the question about replacing it appears. An offered name without an extension should leave defaultSuffix() empty.

@@ -3,7 +3,8 @@
  * asks the engine; the engine's load signals clear that mark and, once the load is over, reach the
  * owner through the callbacks given to SetEvents. A response that turns out to be a download goes
  * another way: the user picks a place, the request is accepted, and a count keeps the view busy
- * until it ends.
+ * until it ends. A name typed without an extension gets that of the offered name, unless the user
+ * asks the dialog for all files.
  */
 #include "EngineWebView.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -22,6 +26,74 @@
 
 namespace {
 constexpr int StartWaitMs = 3000;
+
+// The extension of a file name, spelled as it is there and without its dot ("pdf", "tar.gz"); empty
+// when the name has none that could be put on another name.
+QString KindSuffix(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // The dot that begins a hidden file's name starts no extension.
+    if (info.baseName().isEmpty())
+        return QString();
+    const QString known = QMimeDatabase().suffixForFileName(fileName);
+    if (!known.isEmpty())
+        return known;
+    // Nor does a dot within running text; blanks and brackets would also break the dialog's filter.
+    const QString last = info.suffix();
+    const bool plain = std::all_of(last.cbegin(), last.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return plain ? last : QString();
+}
+
+// The dialog's entry for files of the same kind as fileName, whose extension is suffix.
+QString KindFilter(const QString& fileName, const QString& suffix)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // The default type stands for anything unknown, so its description and extensions say nothing here.
+    if (type.isDefault() || type.comment().isEmpty())
+        return EngineWebView::tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+    // The offered extension goes first: the dialog puts the first one on the name when the user
+    // switches to this entry.
+    QStringList patterns;
+    patterns.append(QStringLiteral("*.") + suffix);
+    const QStringList others = type.suffixes();
+    for (const QString& other : others) {
+        const QString pattern = QStringLiteral("*.") + other;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' ')));
+}
+
+// Offers the kind of the offered file beside all files. While the kind is selected, the dialog itself
+// completes a name without an extension, so its question about replacing a file is about the final name.
+void OfferKinds(QFileDialog& dialog, const QString& fileName)
+{
+    const QString suffix = KindSuffix(fileName);
+    if (suffix.isEmpty())
+        return;
+    const QString allFiles = EngineWebView::tr("All Files (*)");
+    dialog.setNameFilters({KindFilter(fileName, suffix), allFiles});
+    dialog.setDefaultSuffix(suffix);
+    // All files is the way to save under a name that has no extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, allFiles, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == allFiles ? QString() : suffix);
+                     });
+}
+
+void SetUpSaveDialog(QFileDialog& dialog, const QString& offered)
+{
+    const QFileInfo file(offered);
+    // Qt's own dialog, the same on every desktop; it asks before replacing a file that exists.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(file.absolutePath());
+    // Before the name is filled in, since a change of filter may alter the extension shown.
+    OfferKinds(dialog, file.fileName());
+    dialog.selectFile(file.fileName());
+}
 }
 
 EngineWebView::EngineWebView(const WebViewPages& pages, QWidget* parent)
@@ -156,13 +228,8 @@
 
     const QString offered = OfferedSavePath(
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), download->suggestedFileName());
-    // Qt's own dialog, the same on every desktop; it asks before replacing a file that exists.
     QFileDialog dialog(window(), tr("Save As"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QFileInfo(offered).absolutePath());
-    dialog.selectFile(QFileInfo(offered).fileName());
+    SetUpSaveDialog(dialog, offered);
     // The request is answered before this returns, or the engine drops it; it may be gone by then.
     const QPointer<QWebEngineDownloadRequest> request(download);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -172,6 +239,7 @@
         request->cancel();
         return;
     }
+    // The dialog has already added a missing extension, so the name is used as it stands.
     const QFileInfo target(dialog.selectedFiles().constFirst());
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
